When an archive entry is damaged or cannot be written out completely, the platform's extract functions return false but can leave a truncated output file behind. For extractVCEPRJFile this is worse: the next call with the same path finds that file and reports success. A failed extraction should leave no file that it created itself, including when a fallback entry was tried as well. Anything that already stood at the output path must not be removed, and successful extractions stay as they are. getVCEPlInterfaceIDAsString should accordingly return an empty string when the metadata entry cannot be extracted completely.

The extract functions hand the caller's path directly to PlatformFileExtractor or PlatformVceprjFileExtractor and return the answer. The contract of PlatformFileExtractor::copy says that a damaged entry answers false and that whatever was written by then stays. PlatformVceprjFileExtractor probably ends in the same copy. So a false result today does not mean that there is no output, and nothing in these functions takes care of the leftover.

In most of them this is only untidy, because a caller that checks the result knows not to use the file. In extractVCEPRJFile it gives a wrong answer. Its first condition is HostFile::isRegularFile(outFile), and a regular file at the path counts as success. That rule is deliberate, because a caller may supply its own project file, but it cannot distinguish such a file from the remains of an earlier failed attempt.

Take an output path where nothing exists, a VCEPRJ entry that breaks off halfway, and no ME_ARCHIVE entry. Under the present lines the first call writes part of the file, fails on both keys and returns false. The second call sees a regular file and returns true, so the caller goes on with a truncated project. With the new lines the first call returns false and removes the partial file. The second call then tries both keys again and returns false again.

The cleanup belongs in one small helper in the anonymous namespace, which I call extractOrCleanUp. It notes whether anything exists at the path, runs the extraction, and on failure removes the file only if nothing was there before. Every extract function here goes through it, either directly or through the local extractListed. That gives all of them the same rule, rather than a special case for the project file.

The check beforehand has to be HostFile::exists and not HostFile::isRegularFile. HostFile::rm removes an empty directory as well as a file. If a caller passes the path of an empty directory by mistake, the extraction fails, and a check for regular files would then let the cleanup delete that directory. With exists, whatever the caller already had at the path is not removed.

I also consider extracting to a neighbouring name and renaming on success. That would protect an existing file from being overwritten by a damaged entry, which the chosen approach does not do. However, a rename replaces a symbolic link instead of writing through it, drops the permissions of the existing file, and needs write access to the directory. Those are changes to the successful case that nobody needs here, so I leave the write itself alone and only clean up after a failure.

For the functions with two sources, the helper wraps the whole chain and not each attempt. In extractLARCHFile the fixed project path is tried first and ME_LOGICAL_ARCH second, and extractINTFCSTFile does the same with ME_CONSTRAINT. If the first attempt leaves a partial file and the second fails because its key has no entry, the file must still go. Because existence is recorded once, before the first attempt, a leftover from the first source is not mistaken for something that the caller owned. The order of the attempts and the stop at the first success stay the same.

The local extractListed keeps its early exit. A key with no entry in the file table returns false before the helper runs, so neither an extractor nor an existence check is needed. For example, extractEmuXmlFile on a platform without EMU_XML, called with a path that already holds a file, returns false and leaves that file alone, both now and afterwards. Only when there is an entry does the extraction run inside the helper.

In extractVCEPRJFile the test for a regular file stays first and outside the helper. A caller that passes an existing project file, as the extraction tests do with their own "mine" content, still gets true and nothing is extracted. The comment above it should say why the cleanup matters for this function in particular, since the reason is the shortcut in its first condition.

getVCEPlInterfaceIDAsString is affected indirectly. It ignores the result of extractVCEMetadataFile and parses whatever is at the temporary path. A truncated JSON text usually fails to parse, so the answer is already empty in that case. An entry whose text is complete but whose extraction still reports damage could yield an ID today. Since TemporaryFile makes sure that nothing is at the path beforehand, a failed extraction will now leave no file, and the answer will be an empty string. I think this is right, because an ID from metadata that the extractor has rejected is not trustworthy. The comment there speaks of nothing having been written, so it has to change with it.

The helper acts on a false result and not on an exception. PlatformFileExtractor::extract documents an exception only for files whose memory banks are made alike, and the call here does not ask for that. The result of rm is ignored, because the function already returns false and has no further way to report that the cleanup failed.

A test should use an archive with a damaged VCEPRJ entry, call extractVCEPRJFile twice with the same fresh path, and expect false both times with no file afterwards. A second test should let the project path fail midway in extractLARCHFile without an ME_LOGICAL_ARCH entry and expect the path to be empty. A third should pass an existing empty directory as the output path and expect false with the directory still there. The successful case needs a check that the file stays, both from the first source and from the fallback.

@@ -19,11 +19,25 @@
 // a fixed project path first and fall back to a listed key.
 constexpr char kProjectMetadata[] = "vcearchive/druvel/vceprj_meta_data.json";
 
+// Runs an extraction to outFile, which may try several sources in turn. An extractor that fails
+// midway leaves what it has written, so on failure a file that was not there before is removed.
+// Whatever stood at the path already is not removed. That is why exists() is asked and not
+// isRegularFile(): rm() would take an empty directory too.
+template <class Extraction>
+bool extractOrCleanUp(const std::string& outFile, Extraction extraction) {
+    const bool existedBefore = HostFile::exists(outFile);
+    if (extraction())
+        return true;
+    if (!existedBefore)
+        HostFile(outFile).rm();
+    return false;
+}
+
 // Looks the key up in the file table first; a key with no entry returns false without building an
 // extractor.
 bool extractListed(const HZEPHardwarePlatform& platform, const char* fileKey, const std::string& outFile) {
     const std::string entry = platform.getFile(fileKey);
-    return !entry.empty() && PlatformFileExtractor(platform).extract(entry, outFile);
+    return !entry.empty() && extractOrCleanUp(outFile, [&] { return PlatformFileExtractor(platform).extract(entry, outFile); });
 }
 
 } // namespace
@@ -41,48 +55,68 @@
 }
 
 bool HZEPHardwarePlatform::extractNTSFile(const std::string& outFile) const {
-    return PlatformVceprjFileExtractor(*this).extractListed("NOC_TRAFFIC", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        return PlatformVceprjFileExtractor(*this).extractListed("NOC_TRAFFIC", outFile);
+    });
 }
 
 bool HZEPHardwarePlatform::extractNCRFile(const std::string& outFile) const {
-    return PlatformVceprjFileExtractor(*this).extractListed("NOC_SOLUTION", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        return PlatformVceprjFileExtractor(*this).extractListed("NOC_SOLUTION", outFile);
+    });
 }
 
 // An output file that already exists counts as success, and nothing is extracted. Otherwise the
-// VCEPRJ entry is tried, then ME_ARCHIVE, stopping at the first that succeeds.
+// VCEPRJ entry is tried, then ME_ARCHIVE, stopping at the first that succeeds. When both fail, a
+// partial file must not stay, because the next call would take it for a finished one.
 bool HZEPHardwarePlatform::extractVCEPRJFile(const std::string& outFile) const {
-    const PlatformVceprjFileExtractor extractor(*this);
-    return HostFile::isRegularFile(outFile) || extractor.extractListed("VCEPRJ", outFile) || extractor.extractListed("ME_ARCHIVE", outFile);
+    if (HostFile::isRegularFile(outFile))
+        return true;
+    return extractOrCleanUp(outFile, [&] {
+        const PlatformVceprjFileExtractor extractor(*this);
+        return extractor.extractListed("VCEPRJ", outFile) || extractor.extractListed("ME_ARCHIVE", outFile);
+    });
 }
 
 // The fixed project path is tried first, and the listed ME_LOGICAL_ARCH entry only if that fails.
 // extractINTFCSTFile follows the same order with ME_CONSTRAINT.
 bool HZEPHardwarePlatform::extractLARCHFile(const std::string& outFile) const {
-    PlatformVceprjFileExtractor extractor(*this);
-    return extractor.extractFromProject("vcearchive/druvel/logical_arch_vce.larch", outFile) ||
-           extractor.extractListed("ME_LOGICAL_ARCH", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        PlatformVceprjFileExtractor extractor(*this);
+        return extractor.extractFromProject("vcearchive/druvel/logical_arch_vce.larch", outFile) ||
+               extractor.extractListed("ME_LOGICAL_ARCH", outFile);
+    });
 }
 
 bool HZEPHardwarePlatform::extractINTFCSTFile(const std::string& outFile) const {
-    PlatformVceprjFileExtractor extractor(*this);
-    return extractor.extractFromProject("vcearchive/druvel/vce_interface.vceintfcst", outFile) ||
-           extractor.extractListed("ME_CONSTRAINT", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        PlatformVceprjFileExtractor extractor(*this);
+        return extractor.extractFromProject("vcearchive/druvel/vce_interface.vceintfcst", outFile) ||
+               extractor.extractListed("ME_CONSTRAINT", outFile);
+    });
 }
 
 bool HZEPHardwarePlatform::extractINTFSOLFile(const std::string& outFile) const {
-    return PlatformVceprjFileExtractor(*this).extractFromProject("vcearchive/druvel/vce_interface.vceintfsol", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        return PlatformVceprjFileExtractor(*this).extractFromProject("vcearchive/druvel/vce_interface.vceintfsol", outFile);
+    });
 }
 
 bool HZEPHardwarePlatform::extractVCECSTFile(const std::string& outFile) const {
-    return PlatformVceprjFileExtractor(*this).extractFromProject("vcearchive/druvel/vce_constraints.vcecst", outFile);
+    return extractOrCleanUp(outFile, [&] {
+        return PlatformVceprjFileExtractor(*this).extractFromProject("vcearchive/druvel/vce_constraints.vcecst", outFile);
+    });
 }
 
 bool HZEPHardwarePlatform::extractVCEMetadataFile(const std::string& outFile) const {
-    return PlatformVceprjFileExtractor(*this).extractFromProject(kProjectMetadata, outFile);
+    return extractOrCleanUp(outFile, [&] {
+        return PlatformVceprjFileExtractor(*this).extractFromProject(kProjectMetadata, outFile);
+    });
 }
 
-// The extraction result is ignored. If nothing was written, parseMetaData finds no regular file
-// and leaves the map empty, and operator[] then yields an empty string for the missing key.
+// The extraction result is ignored. A failed extraction leaves no file behind, not even a partial
+// one, so parseMetaData finds no regular file and leaves the map empty, and operator[] then yields
+// an empty string for the missing key.
 std::string HZEPHardwarePlatform::getVCEPlInterfaceIDAsString() const {
     const TemporaryFile file("vceprj_meta_data.json");
     extractVCEMetadataFile(file.getPath());
